When two objects in a window have the same role and name, the accessibility faults cannot tell them apart. Two unnamed buttons in one panel give the same path, and a Tab order fault can say that one field comes after another of exactly the same description. Whoever reads the failure then has to guess which widget to mend.

Where siblings in a path, or stops in a Tab order fault, would read the same, please number them from 1 as `#1`, `#2` after the quoted name. Descriptions that are already distinct, and which faults are found, should stay as they are.

A fault is only useful if it leads to the object that has to be mended. At present `walk` builds the path of an object by joining the parent's path and `step(a)`, and `step` returns the role word and up to 40 characters of the name. Nothing in that text depends on where the object stands among its siblings. Two siblings with the same role and the same first 40 characters of name therefore get identical paths, and unnamed siblings are the most likely case.

`check_tab_order` has the same weakness in another form. Its `name` lambda describes a widget by its class name and its accessible name, or by the object name if the accessible name is empty. When two such widgets are neighbours in the Tab order and the second stands before the first on the screen, both halves of the message read the same.

Take a group box whose path is `Grouping "Alarm"`, with two check boxes named "On", where the second has markup in its description. Today the fault's path is `Grouping "Alarm" > CheckBox "On"`, which fits either box. With numbering it becomes `Grouping "Alarm" > CheckBox "On" #2`. Likewise, for two line edits with neither an accessible name nor an object name, the Tab order fault today says that `QLineEdit ""` comes after `QLineEdit ""`. If they are the first two of their kind among the stops, it will say that `QLineEdit "" #2` comes after `QLineEdit "" #1`.

An object cannot know from itself that its text is repeated, so the parent has to decide. I therefore collect the steps of all children in `walk` before descending, number the repeated ones, and pass each child its finished path. The meaning of `path` shifts from the parent's path to the object's own path, and it stays empty for the window, whose step is still made inside `walk`. That keeps the initial calls with an empty path valid. It also means that `step` runs once per object, as it does now, because a child with a path no longer builds its own step.

I considered adding the child index to every step, or the screen position to every fault. Either would change the text of every fault, including those that are already clear, and a position would tie the message to fonts and layout. Numbering the repeats alone leaves a distinct step such as `CheckBox "On"` untouched. One small helper, `number_repeats`, can serve both the path steps and the Tab order labels, because each is just a list of texts in a known order.

The two lists count different things. In a path, the number is the position among siblings with the same step, in child order, and it includes invisible siblings, since every non-null child contributes its step. In the Tab order, the number counts the stops with the same label across the window, in Tab order. To get that count I have to build the labels for all stops before the comparison loop, not only for the pair at fault. The cost is one accessible name lookup per stop, which is small for a test helper.

A numbered text cannot collide with an unnumbered one, because an unnumbered text always ends in a quotation mark and the number follows that mark. Names that differ only after the fortieth character are numbered too, which is right, since their steps look the same. `walk` already returns for a null child, but `step` would dereference it, so the collecting loop has to put an empty string in that child's place. This keeps the list aligned with the child indices.

The conditions that raise a fault do not change, so the tests that expect no faults for a window should still get an empty list. A test should pin down that two unnamed siblings of one role yield paths ending in `#1` and `#2`, and that a single unnamed object gets no number. Another should place two fields with the same label backwards in the Tab order and check that the message names `#2` as coming after `#1`.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <map>
 #include <set>
 
 namespace fendrel::testing {
@@ -38,11 +39,25 @@
   return QStringLiteral("%1 \"%2\"").arg(role_word(a->role()), name.left(40));
 }
 
+// Numbers the labels that occur more than once (`QLineEdit "" #1`, `QLineEdit "" #2`), so that
+// each stands for one object. A label that occurs once stays as it is.
+void number_repeats(std::vector<QString>& labels) {
+  std::map<QString, int> total;
+  for (const QString& label : labels) ++total[label];
+  std::map<QString, int> seen;
+  for (QString& label : labels) {
+    if (total[label] < 2) continue;
+    const int number = ++seen[label];
+    label += QStringLiteral(" #%1").arg(number);
+  }
+}
+
+// `path` leads to `a` itself; it is empty for the window.
 void walk(QAccessibleInterface* a, const QString& path, std::vector<A11yFault>& faults,
           QStringList* names, int depth) {
   if (a == nullptr || depth > 64) return;
   const QAccessible::State state = a->state();
-  const QString here = path.isEmpty() ? step(a) : path + QStringLiteral(" > ") + step(a);
+  const QString here = path.isEmpty() ? step(a) : path;
   if (state.focusable && !state.invisible) {
     const QString name = a->text(QAccessible::Name).trimmed();
     if (names) names->append(name);
@@ -58,7 +73,15 @@
                                   : QStringLiteral("has markup in its description")});
   }
   if (state.invisible) return;
-  for (int i = 0; i < a->childCount(); ++i) walk(a->child(i), here, faults, names, depth + 1);
+  std::vector<QString> steps;
+  for (int i = 0; i < a->childCount(); ++i) {
+    QAccessibleInterface* child = a->child(i);
+    steps.push_back(child ? step(child) : QString());
+  }
+  number_repeats(steps);
+  int index = 0;
+  for (const QString& s : steps)
+    walk(a->child(index++), here + QStringLiteral(" > ") + s, faults, names, depth + 1);
 }
 
 // Where a widget stands in the window.
@@ -74,6 +97,16 @@
     if (!window->isAncestorOf(w)) continue;
     stops.push_back(w);
   }
+  // What a fault calls each stop; stops that read the same are numbered in Tab order.
+  std::vector<QString> labels;
+  for (QWidget* w : stops) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    const QString text = a ? a->text(QAccessible::Name) : QString();
+    labels.push_back(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(w->metaObject()->className()),
+                              text.isEmpty() ? w->objectName() : text));
+  }
+  number_repeats(labels);
   constexpr int TOLERANCE = 4;
   for (std::size_t i = 1; i < stops.size(); ++i) {
     const QRect before = place(stops[i - 1], window);
@@ -84,18 +117,10 @@
       backwards = next.left() < before.left() - TOLERANCE;  // the same row: to the left
     else if (middle < before.top())
       backwards = next.left() <= before.left();  // above, and not a new column to the right
-    if (backwards) {
-      const auto name = [](QWidget* w) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        const QString text = a ? a->text(QAccessible::Name) : QString();
-        return QStringLiteral("%1 \"%2\"")
-            .arg(QString::fromLatin1(w->metaObject()->className()),
-                 text.isEmpty() ? w->objectName() : text);
-      };
-      faults.push_back({name(stops[i]), QStringLiteral("comes after %1 in the Tab order but "
-                                                       "stands before it on the screen")
-                                            .arg(name(stops[i - 1]))});
-    }
+    if (backwards)
+      faults.push_back({labels[i], QStringLiteral("comes after %1 in the Tab order but "
+                                                  "stands before it on the screen")
+                                       .arg(labels[i - 1])});
   }
 }
 
